In `T0::Exchange`, the room check and the data transfer that depends on it are spelled out twice, and a command that only sends data runs on into the retry test meant for commands that expect data back. Simplify this so the cases read clearly, with results unchanged.

Today the check and the transfer are two separate statements that must always travel together: `checkRoomFor(buffer[4], capacity)` and then `reader->T0ReceiveData(buffer, buffer, w)`. The pair appears once for the first attempt and again at the end, for the re-issue or GET RESPONSE. Nothing ties the two calls to each other, so a later change to one site can easily miss the other. Separately, the case analysis is followed by a second test, `length >= 6`, which sorts out the data-only command again. That command then sets `length` to 2 and reaches `if (!retry || length != 2) return;`, where only `retry` decides that it is finished.

I fold the check into one helper, `receiveData`, which reads P3 from `buffer[4]`, throws `swResponseTooLong` if P3 + 2 bytes do not fit, and otherwise returns the count from the reader. The check has to come before the transfer, because the command and the answer share the same memory. The data-only command becomes the last branch of the existing chain and returns there. I prefer this to merely wrapping the two calls, since that would leave the second length test in place. A new method on the reader would be too wide, because the readers are shared and this pairing belongs to T=0.

For an 8-byte command with Lc 3, the present lines call `T0SendData`, set `length` to 2 and go on to the retry test, where `retry` is probably still false. The new lines make the same call, set the same length and return at once. For a 5-byte command with P3 0x10 and a capacity of 17, both forms throw `swResponseTooLong` before anything is sent, since 17 is less than 18. With a capacity of 18, both go to the card.

The branch ending in `memcpy(header, buffer, 4)` must still reach the receive step, and in an `else if` chain it does. Tests should pin down that a data-only command answered 61 xx returns those two bytes with no GET RESPONSE after it. They should also cover the capacity boundary on the first transfer and on the one that follows 6C xx or 61 xx.

@@ -11,9 +11,12 @@
 
 namespace {
 
-void checkRoomFor(uint8_t p3, uint16_t capacity)
+// Runs the data-from-card command in the buffer, unless P3 + 2 bytes do not fit there;
+// returns the number of bytes received, SW1 SW2 included.
+uint16_t receiveData(ProcessorCardReader& reader, uint8_t* buffer, uint16_t capacity, uint32_t timeout)
 {
-    if (capacity < p3 + 2) throw CommsException(swResponseTooLong);
+    if (capacity < buffer[4] + 2) throw CommsException(swResponseTooLong);
+    return reader.T0ReceiveData(buffer, buffer, timeout);
 }
 
 // Le 0 asks for as much as the card has; the card's count is then the bound.
@@ -76,15 +79,13 @@
         // A 6C xx to this GET RESPONSE re-issues the GET RESPONSE, never the command
         // whose data the card has already taken.
         memcpy(header, buffer, 4);
+    } else if (length > 5) {
+        reader->T0SendData(buffer, buffer, w);
+        length = 2;
+        return;
     }
 
-    if (length >= 6) {
-        reader->T0SendData(buffer, buffer, w);
-        length = 2;
-    } else {
-        checkRoomFor(buffer[4], capacity);
-        length = reader->T0ReceiveData(buffer, buffer, w);
-    }
+    length = receiveData(*reader, buffer, capacity, w);
 
     if (!retry || length != 2) return;
     const uint8_t sw1 = buffer[0], sw2 = buffer[1];
@@ -98,8 +99,7 @@
     } else {
         return;
     }
-    checkRoomFor(buffer[4], capacity);
-    length = reader->T0ReceiveData(buffer, buffer, w);
+    length = receiveData(*reader, buffer, capacity, w);
 }
 
 }  // namespace tessaline
